The console helpers of the endurance tests carry on when a step has come to nothing. If the console ends the program, nothing notes it. If choosing the log or the hot list fails, the helper returns as usual. A line without a digit key of its own gets its caller typed into another line's form. The mistake then surfaces much later, far from its cause. Starting the console and each user step should fail on the spot, naming the step, the reason and what the user was told meanwhile. `report` should return false once the console has ended the program.

The helpers of `WorkedConsole` press keys and click buttons, and then return without looking at what came of it. That suits a driver, but here a long piece of work is built on top of each step. When a step has no effect, the steps behind it run against a state that nobody intended, and whatever fails in the end says little about the real cause. I want a step to fail where it goes wrong.

The clearest hole is `end_program`, which `services()` sets to an empty lambda. If the console decides to end the program, for example because of an error at the start, nothing records that. The helpers go on pressing keys in a console that regards itself as finished. The scripted platform already has a public flag for this, `ended`, described as set when the console has ended the program, so `end_program` can set it on `workstation_`. `workstation_` is declared before `console_` and therefore outlives it, so the lambda may safely capture `this`.

The second hole is `digit_key`. It computes `'0' + (line + 1) % 10`, which is right for lines 0 to 9: line 0 gives `'1'` and line 9 gives `'0'`. For line 10 the sum is 11, the remainder is 1, and the result is `'1'` again, the key of line 0. `type_caller(10, ...)` therefore presses the key of line 0, and the name and number go into whatever form that key brings up. Line -1 gives `'0'`, which is the key of line 9. With the check in place, line 10 throws "typing the caller of line 10: no digit key stands for it", and no key is pressed at all.

The third hole is in the two helpers that choose a file. `choose_log` hands the dialog its answer and clicks the menu item, then returns whether or not a log was chosen. `CallLog` declares `chosen()` for this question, and the kill test already asks it before it calls `choose_log`. `choose_hot_list` has its own criterion in the present code: an enabled `AddCurrent` means that no dialog is needed. The same condition should hold once the dialog has been answered, so I use it as the sign of success there as well.

Both conditions are polled with `wait` rather than read once. The user's files are served by a threaded implementation, so the result of a choice may only arrive through the event loop. `wait` tests its condition before it yields, so a choice that takes effect immediately costs no extra time. One that never takes effect fails after the five seconds that `wait` allows. I infer that `AddCurrent` is enabled after a successful browse from the early return in `choose_hot_list`; this is the one expectation that should be confirmed against the form's own code.

A bare exception saying that no log is chosen would still leave the reader guessing. The constructor already collects every message shown to the user in `messages_`, and those messages are the most likely explanation. Each step therefore remembers how many messages there were when it began, and a failure appends those that came afterwards. If three messages exist before `choose_log` and a fourth appears during it, the error names the step, says that no log is chosen and quotes only the fourth.

This calls for a small object that lives as long as the step. I put it in the anonymous namespace and call it `UserStep`. It holds the step's name, a reference to the scripted platform, a reference to the messages and the count at the beginning. A free function would need all of these at every call, and a private member function would have to be declared in the header, although nothing outside this file needs it. The object has two checks: that the console still runs, and that it still runs and the step has reached its goal.

The constructor of `UserStep` performs the first check itself, so a step refuses to begin on a console that has already ended the program, for instance while time was passing between two steps. In that case no message has come since the step began, so the error gives only the reason. When the console ends the program during a step, the check at the end of that step catches it, together with the messages that belong to it.

In the constructor of `WorkedConsole` the step has to begin after `on_shown` is set and before `Main` is called, so that messages of the start are included. If the start ends the program, the constructor throws before `comm1` is opened. All members are fully constructed by then, so they are destroyed in the normal way. A caller never receives a console that ended during its own start.

`report` needs different treatment. It is not an act of the user, and it already returns a bool that says whether the console holds the letter. The kill test uses that result before it records a call as done. Throwing there would give the function two ways of failing, so it returns false once the console has ended the program, even if the row still shows the letter. For a running console the result is the same as before: a matching letter, or a blank for `'F'`, gives true.

I considered catching the driver's own refusals and rethrowing them with the step's name. The driver refuses with "not visible" or "disabled", and a caller may rely on the type of that exception, which a wrapper would change. Those refusals already stop the work at the right place, so they pass through unaltered. The new failures are `std::runtime_error`, because they depend on what the console does at run time.

`save_caller` only gets the check that the console still runs. Whether everything was saved is known to the entry's `save()`, whose result does not reach a click, and I would rather not assert something about the form that I have only guessed. In `choose_hot_list` the first key press is followed by the same check, because the early return would otherwise leave without looking at `ended`.

A test should pin down a few things. `type_caller` with line 9 still uses key `'0'`, while 10 and -1 throw without touching a form. `choose_log` on a fresh folder leaves `chosen()` true, and a choice that fails with no log in use throws an error containing the message shown. A second `choose_hot_list` returns early without an error. After the console has ended the program, `report` returns false and the next user step throws. The existing work of the kill test should run through as before, since each of its steps is meant to succeed.

@@ -3,12 +3,19 @@
  * loop and the system clock. Random numbers, dialogs, printer, ports and sockets come from a
  * scripted platform, and services() combines the two sets. The constructor starts the console and
  * opens comm1. The helpers then act as a user through driver keys and clicks, while report feeds a
- * status frame into comm1 and waits until the console shows it.
+ * status frame into comm1 and waits until the console shows it. A start or a user's step that comes
+ * to nothing throws, with what the user was told meanwhile.
  */
 #include "endurance/worked_console.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "callerdata/call_log.h"
 #include "driver/hands.h"
 #include "lines/status_letters.h"
 
@@ -28,7 +35,51 @@
 // Wait allowed to the engine that the journal uses for the log.
 constexpr platform::Milliseconds log_wait = 1000ms;
 
-int digit_key(int line) { return '0' + (line + 1) % 10; }
+// Lines from 0 on that have a digit key; the last of them has the 0.
+constexpr int digit_keys = 10;
+
+bool has_digit_key(int line) { return line >= 0 && line < digit_keys; }
+int digit_key(int line) { return '0' + (line + 1) % digit_keys; }
+
+// A step of the work, from its beginning on. One that comes to nothing throws at once, since the
+// steps behind it would work on a state that nobody meant.
+class UserStep {
+ public:
+  // Workstation and messages must outlive the step.
+  UserStep(std::string name, const platform::ScriptedPlatform& workstation,
+           const std::vector<std::string>& messages)
+      : name_(std::move(name)),
+        workstation_(workstation),
+        messages_(messages),
+        told_before_(messages.size()) {
+    check();
+  }
+
+  // The console must still run.
+  void check() const {
+    if (workstation_.ended) give_up("the console has ended the program");
+  }
+  // It must, and the step must have reached its goal.
+  void check(bool reached, std::string_view otherwise) const {
+    check();
+    if (!reached) give_up(otherwise);
+  }
+
+ private:
+  [[noreturn]] void give_up(std::string_view why) const {
+    std::string text = name_ + ": ";
+    text += why;
+    for (std::size_t i = told_before_; i < messages_.size(); ++i) {
+      text += "; the user was told \"" + messages_[i] + "\"";
+    }
+    throw std::runtime_error(text);
+  }
+
+  std::string name_;
+  const platform::ScriptedPlatform& workstation_;
+  const std::vector<std::string>& messages_;
+  std::size_t told_before_;
+};
 
 }  // namespace
 
@@ -49,13 +100,16 @@
                        [this](const std::string& path) { return databases_.is_database(path); }}),
       console_(services()) {
   console_.messages.on_shown = [this](const std::string& text) { messages_.push_back(text); };
+  const UserStep step("starting the console", workstation_, messages_);
   console_.startup.Main("");
+  step.check();
   workstation_.comm1.open();
 }
 
 WorkedConsole::~WorkedConsole() = default;
 
-// Only the listed services come from the scripted set. end_program does nothing here.
+// Only the listed services come from the scripted set. end_program only notes that it was called:
+// the console stays, and the next step fails.
 platform::Services WorkedConsole::services() {
   const platform::Services scripted = workstation_.services();
   return {.loop = loop_,
@@ -74,7 +128,7 @@
           .winsock1 = scripted.winsock1,
           .remote_objects = scripted.remote_objects,
           .process_number = static_cast<int>(::getpid()),
-          .end_program = [] {}};
+          .end_program = [this] { workstation_.ended = true; }};
 }
 
 void WorkedConsole::pass(platform::Milliseconds span) {
@@ -90,31 +144,43 @@
     const char shown = console_.lines.StatusLetter(line);
     // A blank shown letter counts as 'F'.
     return shown == letter || (letter == 'F' && shown == ' ');
-  });
+  }) && !workstation_.ended;
 }
 
 void WorkedConsole::type_caller(int line, const std::string& name, const std::string& number) {
+  const UserStep step("typing the caller of line " + std::to_string(line), workstation_, messages_);
+  step.check(has_digit_key(line), "no digit key stands for it");
   driver::key(console_, digit_key(line), alt);
   CallerDataForm& form = console_.Form4;
   driver::replace_text(console_, form.TheText(name_entry), name);
   driver::replace_text(console_, form.TheText(number_entry), number);
+  step.check();
 }
 
 void WorkedConsole::save_caller() {
+  const UserStep step("saving the caller", workstation_, messages_);
   driver::click(console_, {console_.Form4, console_.Form4.Command3D1});
+  step.check();
 }
 
 void WorkedConsole::choose_log() {
+  const UserStep step("choosing the log", workstation_, messages_);
   answer_file(log_name);
   driver::click(console_, {console_.Lineweir, console_.Lineweir.DatabasePathMenuItem});
+  step.check(wait([this] { return console_.call_log.chosen(); }), "no log is chosen");
 }
 
 void WorkedConsole::choose_hot_list() {
+  const UserStep step("choosing the hot list", workstation_, messages_);
   driver::key(console_, message_key, 0);
+  step.check();
   // When AddCurrent is already enabled, no file dialog is used.
   if (console_.FlashMessA.AddCurrent.enabled) return;
   answer_file(hot_list_name);
   driver::click(console_, {console_.FlashMessA, console_.FlashMessA.BrowseButton});
+  // The file may be read on another thread, so that the button follows later.
+  step.check(wait([this] { return static_cast<bool>(console_.FlashMessA.AddCurrent.enabled); }),
+             "AddCurrent is still disabled");
 }
 
 }  // namespace lineweir::endurance
